When the system refuses a thread partway through starting the jobs of a merge, the whole program ends abruptly. A merge with at least one job running should carry on with the jobs it has, because the job count only affects speed. If no job starts, the merge should still fail with the error.

The RowQueue constructor starts one thread per job by calling threads_.emplace_back in a loop, with no handling for a call that throws. std::thread throws std::system_error when the system has no thread to give, for instance under a process limit in a container. If that happens after the first thread has started, the exception leaves the constructor. The object was never fully constructed, so ~RowQueue and its call to stop() do not run. The members are still destroyed, however, and destroying a vector that holds joinable std::thread objects calls std::terminate. No handler further up gets a chance to turn the failure into a message.

Take jobs equal to 8 with the fifth emplace_back throwing. Today four threads are running, the unwinding destroys threads_, and the process aborts. With the new handling the loop stops there and the queue works with four jobs. window_ is still computed from the requested 8, which gives 128. That is only a bound on how many rows are out at a time, so it stays valid with fewer threads. If the very first emplace_back throws, threads_ is empty and the exception propagates, both before and after the change. That case must stay an error, because with no job running the caller would probably wait forever for the oldest row.

I could call stop() in the handler and rethrow, which would avoid the abort but would still lose a merge that can be completed. The program picks its default job count from the number of processors, so the user may never have asked for that many threads. Since each job takes whatever row is next, fewer jobs should produce the same files and report, only more slowly. I catch everything and not just std::system_error, because a std::bad_alloc while starting a later thread leads to the same abort. A failed emplace_back leaves the vector as it was, so threads_ then holds exactly the threads that are running.

The class comment should say that the queue may have fewer jobs than requested. A test would need a low thread limit for the process, which is awkward to arrange portably. Under such a limit it should pin down that a merge with several jobs completes with the same output as one job, and that an exception reaches the caller when not even one thread can start.

@@ -200,15 +200,26 @@
 }
 
 /// Rows handed to the jobs and taken back in order. Only a window of rows is out at a
-/// time, so a large file is never held in memory.
+/// time, so a large file is never held in memory. When the system does not give a thread
+/// for every job asked for, those that started fill all the rows.
 class RowQueue {
 public:
     // Each row out holds a staged file open per output: the window keeps that to a few
     // hundred descriptors even with the most jobs.
     RowQueue(const MergeForm& form, int jobs)
         : window_(std::clamp<std::size_t>(static_cast<std::size_t>(jobs) * 16, 32, 128)) {
-        for (int j = 0; j < jobs; ++j)
-            threads_.emplace_back([this, &form] { work(form); });
+        for (int j = 0; j < jobs; ++j) {
+            try {
+                threads_.emplace_back([this, &form] { work(form); });
+            } catch (...) {
+                // With no job at all the rows would never be filled. Otherwise the jobs
+                // running do the work: throwing now would destroy their threads unjoined,
+                // which ends the program.
+                if (threads_.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~RowQueue() { stop(); }
 
